The fleet tests cover a waiting kiosk that an operator approves, declines or rejects, but not one that goes away by itself while it waits. Please add that case for two kiosks waiting under the same ID with different keys. Once one of them closes its link, `hvk pending` should list just the other. The departed kiosk's code should no longer approve anything, and the remaining kiosk should be approvable without a code. This matters because a stale entry could confuse the operator at exactly the moment of trust.

A kiosk that waits for approval exists for the operator only as long as its link does. The tests around this place end a kiosk's wait through an operator command: the check just before the insertion point expects an error saying that KSK-7QF2K3M9 is not waiting for approval, after hvk has dealt with that kiosk. A launcher that closes its own connection takes a different path through the server, and that path deserves a case of its own.

The most telling form of the case uses two kiosks with one ID and two keys. With a single kiosk, the test could only show that the list becomes empty. With two, it also shows that the server removes the right entry: if the waiting list were cleaned up by ID alone, closing the first link would take the second kiosk away as well. `with_new_key` on `KioskIdentity` gives exactly this pair, and the confirmation code derived from each key tells the two apart.

The difficulty is timing. `close` on `KioskClient` returns once the link has ended on the kiosk's side, but the server notes the end on its own loop and shows it a little later. A single `hvk pending` straight after `close` could therefore still list the departed kiosk, and the test would fail now and then for no good reason. The status test already has this problem with the kiosk that goes off line, and it solves it with a loop of up to 100 runs of `hvk status` that stops once the output contains "오프라인".

I don't want a second copy of that loop, so I move it into the fixture as `hvk_until`, which takes the arguments and a predicate over standard output. A predicate suits better than a text to search for, because the status test waits for a text to appear while the new test waits for a code to vanish. The `wait_offline` helper of `OperatorPc` is no substitute: it looks at registered devices through a separate operator link, and a waiting kiosk is probably not among those. A fixed sleep would be either too short or wasteful. The predicate is a `std::function`, so the file needs `<functional>`.

For the status test the behaviour stays as it is. If the third run is the first to print "오프라인", the present loop breaks there and `r` holds that outcome; `hvk_until` returns the same outcome after the same three runs. If the text never comes, both give the outcome of run 100, and the comparison of the whole table then fails and prints what hvk showed. The helper makes no assertion itself, so each test keeps its own checks and messages.

Waiting for an absence has a trap: a run of hvk that fails and prints nothing also lacks the code, so the predicate holds at once. The new test therefore checks that the exit code is 0 and that the second kiosk's code is still in the JSON. Such a run fails both. The test also repeats that the first code is gone, because the helper returns normally when its 100 runs are used up.

Next, the test approves with the first kiosk's code and `-y`, and expects exit code 1. Here the same ID matters again: a lookup that ignored the code would find the second kiosk and approve a machine the operator never compared. I pin only the exit code, since another kiosk still waits under this ID and the error text for that situation is probably, but not certainly, the one used when nobody waits.

Finally, `hvk approve KSK-7QF2K3M9 -y` without a code must exit with 0. While both links are open, the same command is ambiguous and should probably be refused; with one candidate left it has to go through. Exit code 0 alone does not say who was approved, so the second client then reads its next message as `DeviceDownWelcome`, and `next_as` throws if anything else comes. That also shows that the second kiosk's link survived the departure of the first and the failed approval in between.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
         // still miss the report.
         k->ping();
         return k;
+    }
+
+    // Runs hvk again until `done` holds for its output: the server notes an ended link on its own
+    // loop and shows it soon after. No sleep is needed, since each turn starts hvk anew and that
+    // takes time by itself. The last outcome is returned either way, for the test to check.
+    Program::Outcome hvk_until(const std::vector<std::string>& args,
+                               const std::function<bool(const std::string&)>& done) const {
+        Program::Outcome r;
+        for (int i = 0; i < 100; ++i) {
+            r = hvk(args);
+            if (done(r.out)) break;
+        }
+        return r;
     }
 
     hv::testing::TestServer server;
@@ -181,14 +195,8 @@
     // Never approved, so it gets no row and is counted only in the closing sentence.
     auto third = waiting(KioskIdentity(id("KSK-3C5D7E9G")));
 
-    // The server notes the closed link on its own loop; its snapshot shows it soon after.
-    Program::Outcome r;
-    // No sleep is needed, since each turn starts hvk anew and that takes time by itself. If the
-    // kiosk never shows as off line, the last output fails the comparison below.
-    for (int i = 0; i < 100; ++i) {
-        r = hvk({"status"});
-        if (r.out.find("오프라인") != std::string::npos) break;
-    }
+    // If the kiosk never shows as off line, the last output fails the comparison below.
+    auto r = hvk_until({"status"}, [](const std::string& out) { return out.find("오프라인") != std::string::npos; });
     EXPECT_EQ(r.code, 0) << r.err;
     // Rows are ordered by ID: KSK-2B4C6D8F comes first although it was approved second. Padding
     // counts screen columns, where a Hangul syllable takes two: "기기" is 4 wide and gets 10 blanks,
@@ -314,6 +322,31 @@
     EXPECT_TRUE(gone.err.starts_with("오류: KSK-7QF2K3M9 는 승인을 기다리고 있지 않습니다.")) << gone.err;
 }
 
+TEST_F(Fleet, AKioskThatLeavesWhileWaitingCannotBeApproved) {
+    login();
+    KioskIdentity first(id("KSK-7QF2K3M9"));
+    // The same ID, so the entry that goes away has to be found by its key.
+    KioskIdentity second = first.with_new_key();
+    auto a = waiting(first);
+    auto b = waiting(second);
+    a->close();
+
+    const std::string left = first.code().str();
+    auto listed = hvk_until({"--json", "pending"},
+                            [&](const std::string& out) { return out.find(left) == std::string::npos; });
+    // A failed run lacks the code too, so the exit code and the other kiosk are checked as well.
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out.find(left), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(second.code().str()), std::string::npos) << listed.out;
+
+    // The code of the kiosk that left must not approve the other one in its place.
+    EXPECT_EQ(hvk({"approve", "KSK-7QF2K3M9", "--code", left, "-y"}).code, 1);
+    // One candidate remains, so no code is needed any more.
+    auto approved_other = hvk({"approve", "KSK-7QF2K3M9", "-y"});
+    EXPECT_EQ(approved_other.code, 0) << approved_other.err;
+    b->next_as<proto::DeviceDownWelcome>();
+}
+
 TEST_F(Fleet, DeviceTextsCannotDrawOnTheOperatorsScreen) {
     login();
     KioskIdentity kiosk(id("KSK-7QF2K3M9"));
